The calendar tests have no checks on ISO week numbers or on a day's position within its year, and they check the days between two dates on only nine pairs. These results all depend on the ten days dropped in October 1582, where a small mistake shifts everything after it. Cover week numbers, from plain dates and from packed ones, the Monday that opens week 1, the position in the year, and day counts in both directions. Include the edges of the 1582 gap and long runs of years compared with the independent reckoning. The program itself must not change.

The opening comment lists what these tests check: leap years, month lengths, weekdays, Easter, holidays and day counts. Week numbers are missing from that list, although Calendar.h declares IsoWeekNumber and IsoWeekOneMonday, and objDate declares WeekNumber. DayOfYearIndex is also declared there, with a precise rule for October 1582, and the list does not mention it either. I want the tests to cover these functions and the opening comment to say so.

Day counts do have a table, but it is small. It holds nine pairs, and only one of them uses a date inside the gap, 10 October 1582. The longest distance in it is 366 days. An error that appears only when a count runs over many years, or only for the 5th or the 14th of October 1582, would pass unnoticed.

The expected values have to come from a source other than the functions under test. ReferenceCalendar.h already supplies one: MixedJdn gives a continuous day number across the change of rule, MixedFromJdn turns such a number back into a date, and IsoWeek finds the week through its Thursday. Using these is better than deriving one program function from another, because two functions that share a wrong month length would agree with each other.

The weekday sweep already handles the one awkward part of walking through every day. DaysInMonth gives 21 for October 1582, so the loop counts from 1 to 21 while the calendar shows 1 to 4 and 15 to 31. That translation is an inline conditional today. Two new sweeps need the same translation, so I move it into a small helper, ShownDay, and the weekday sweep calls it too. For 1582, month 10 and counted day 5, both forms give 15; for counted day 4 both give 4; in any other month both give the counted day itself.

For objDate::WeekNumber, the existing table of packed dates is the right place. It already holds the difficult inputs: an unknown day, day 0, an absent month, an unknown year, year 0, a BC date and an About qualifier. Its rows state a weekday by the mixed rule and one by the Gregorian rule, and I add the week as a third result. The declared contract is 0 for an incomplete date and -1 before Christ, the same as for DayOfWeek, so those rows repeat the values they already have.

The two October rows show why the week is worth pinning there. 1 January 1582 is a Monday, and 4 October lies 276 days after it, which gives week 40. 15 October is the next day, 277 days after 1 January, and is also in week 40. Today the rows expect only the weekdays 5 and 6 for these dates under the mixed rule. With the new column, both also have to give 40, so a week rule that counted the ten missing days would fail on the second row.

IsoWeekNumber gets its own table, because the year boundary is where week rules usually go wrong. 30 December 2019 already belongs to week 1, while 3 January 2021 still belongs to week 53. The year 1582 is the unusual one: its last day has position 354, so it ends in week 51, and 2 January 1583 is still in that week. Monday 3 January 1583 then opens week 1. Years below 1 give -1, as the declaration says.

The week sweep starts in year 2. The first two days of year 1 fall in a week whose Thursday lies in year 0, and I do not want the sweep to rest on how the program treats a year that IsoWeekNumber refuses as input. From year 2 on, each week lies in years that the function accepts. In the same loop I compare the packed route through objDate, so both ways of asking for a week number are checked against one expected value.

IsoWeekOneMonday returns a packed date, and that date may lie in the previous December. For 2020 it is 30 December 2019 and for 2015 it is 29 December 2014, so a result that kept the requested year would be wrong. For the sweep I use the fact that 4 January always lies in week 1. The reference numbers its days so that a remainder of 0 after division by 7 means Monday, so subtracting that remainder from the number of 4 January gives the expected day.

For DayOfYearIndex the table fixes the gap from both sides. The 4th, 5th and 14th of October 1582 all give 276, the 15th gives 277, and 31 December gives 354. 1 March is 60 in 1500 and 59 in 1700, which shows the two leap year rules. The sweep compares each day that the calendar shows with the difference between its reference day number and that of 1 January.

The gap days cannot be part of those sweeps. MixedJdn treats 5 to 14 October 1582 as Julian dates and gives them separate numbers, while the program counts them all as the 4th. The tables therefore have to carry them. In the DaysBetween table I add 4 to 14 October, which is 0, 5 to 15 October, which is 1, and 14 October to 1 November, which is 18. The pair from 1 January 1500 to 1 January 1600 gives 36515, which is 36500 plus 25 leap days minus the ten dropped days.

For long day counts I choose the start and the distance and let the reference produce the second date. The expected result is then simply the distance, or its negative when the arguments are swapped. Checking every pair of days over four thousand years is out of the question, so starts are 211 days apart and are combined with five distances, from one day to 36525 days. Around the change itself I do check every ordered pair from 1 September to 30 November 1582, which is 81 days and therefore 6561 pairs.

The movable feasts sweep already has an Easter date, an offset and a date that QDate reached by adding that offset. DaysBetween should return the same offset, including -2 for Good Friday. One more assertion there checks day counts against QDate in every year from 1583 to 4099, without a second loop over the same dates.

The new sweeps use ASSERT for the reason given beside the weekday sweep: one wrong rule over so many days would flood the output. The short tables use EXPECT, so that one failing row does not hide the others. The existing expectations all stay, and the expected values follow from the declared rules and the reference arithmetic. If one of them fails, the program departs from its own description, and that should be investigated rather than adjusted in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar arithmetic: leap years, month lengths, weekdays, Easter, holidays and day
- * counts. Short tables pin the edge cases, and long sweeps compare the results with an independent
- * reckoning, either ref:: or QDate. The rules change from Julian to Gregorian in October 1582,
+ * Checks the calendar arithmetic: leap years, month lengths, weekdays, week numbers, Easter,
+ * holidays, the position of a day in its year and the days between two dates. Short tables pin the
+ * edge cases, and long sweeps compare the results with an independent reckoning, either ref:: or
+ * QDate. The rules change from Julian to Gregorian in October 1582,
  * where the 4th is followed by the 15th, and many cases sit around that gap. Weekdays run from 1
  * for Sunday to 7 for Saturday. Some functions take year, month and day; objDate and HolidayOf
  * take a packed value, which the tests build with D.
@@ -23,6 +24,13 @@
     return objDate::Pack(year, month, day, qualifier, bc);
 }
 
+// The number the calendar shows for the nth counted day of a month. October 1582 counts 21 days but
+// numbers them 1-4 and 15-31; in every other month the two are the same.
+int32_t ShownDay(int32_t year, int32_t month, int32_t counted)
+{
+    return (year == 1582 && month == 10 && counted > 4) ? counted + 10 : counted;
+}
+
 // ---- Leap years and month lengths ----
 
 TEST(CalendarRules, LeapYears)
@@ -83,8 +91,7 @@
     for (int32_t year = 1; year <= 4100; ++year)
         for (int32_t month = 1; month <= 12; ++month)
             for (int32_t day = 1; day <= DaysInMonth(month, year, false); ++day) {
-                // October 1582 counts 21 days but numbers them 1-4 and 15-31.
-                const int32_t shown = (year == 1582 && month == 10 && day > 4) ? day + 10 : day;
+                const int32_t shown = ShownDay(year, month, day);
                 // Uses ASSERT because the sweep covers about one and a half million days; one
                 // wrong rule would otherwise flood the output.
                 ASSERT_EQ(DayOfWeekForDate(year, month, shown), ref::Weekday(year, month, shown))
@@ -115,25 +122,28 @@
         // which applies the Gregorian rule to earlier years too. They differ only before the
         // change: 4 October 1582 is a Thursday (5) by the first and a Monday (2) by the second.
         int32_t julianSwitch, gregorian;
+        // Expected result of WeekNumber, which follows the same mixed calendar as DayOfWeek.
+        int32_t week;
     };
     // An unusable day, month or year gives 0, while a BC date gives -1, so callers have to treat
-    // both as no weekday. The About qualifier has no influence.
-    const Case cases[] = {
-        {"4 October 1582", D(4, 10, 1582), 5, 2},
-        {"15 October 1582", D(15, 10, 1582), 6, 6},
-        {"4 January 2024", D(4, 1, 2024, objDate::About), 5, 5},
-        {"1 January 1000", D(1, 1, 1000), 2, 4},
-        {"day unknown", D(32, 3, 1850), 0, 0},
-        {"day 0", D(0, 3, 1850), 0, 0},
-        {"month absent", D(5, 14, 1850), 0, 0},
-        {"year unknown", D(5, 3, 16381), 0, 0},
-        {"year 0", D(5, 3, 0), 0, 0},
-        {"5 March 44 BC", D(5, 3, 44, objDate::Exact, true), -1, -1},
+    // both as no weekday and no week. The About qualifier has no influence.
+    const Case cases[] = {
+        {"4 October 1582", D(4, 10, 1582), 5, 2, 40},
+        {"15 October 1582", D(15, 10, 1582), 6, 6, 40},
+        {"4 January 2024", D(4, 1, 2024, objDate::About), 5, 5, 1},
+        {"1 January 1000", D(1, 1, 1000), 2, 4, 1},
+        {"day unknown", D(32, 3, 1850), 0, 0, 0},
+        {"day 0", D(0, 3, 1850), 0, 0, 0},
+        {"month absent", D(5, 14, 1850), 0, 0, 0},
+        {"year unknown", D(5, 3, 16381), 0, 0, 0},
+        {"year 0", D(5, 3, 0), 0, 0, 0},
+        {"5 March 44 BC", D(5, 3, 44, objDate::Exact, true), -1, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(objDate(c.value).DayOfWeek(), c.julianSwitch);
         EXPECT_EQ(objDate(c.value).DayOfWeekGregorian(), c.gregorian);
+        EXPECT_EQ(objDate(c.value).WeekNumber(), c.week);
     }
 }
 
@@ -152,6 +162,66 @@
                 ASSERT_EQ(objDate(D(day, month, year)).DayOfWeekGregorian(), expected)
                     << day << "-" << month << "-" << year;
             }
+}
+
+// ---- Week numbers ----
+
+TEST(CalendarWeek, KnownDates)
+{
+    struct Case
+    {
+        int32_t year, month, day, week;
+    };
+    // A week belongs to the year that holds its Thursday, so early January can still be in week 52
+    // or 53 and late December already in week 1. The dropped days do not break the week: 4 and 15
+    // October 1582 share week 40, and that year ends in week 51. Years below 1 give -1.
+    const Case cases[] = {
+        {2019, 12, 29, 52}, {2019, 12, 30, 1},  {2020, 12, 31, 53}, {2021, 1, 3, 53},
+        {2021, 1, 4, 1},    {2000, 1, 1, 52},   {2024, 1, 4, 1},    {1582, 1, 1, 1},
+        {1582, 10, 4, 40},  {1582, 10, 15, 40}, {1582, 10, 17, 40}, {1582, 10, 18, 41},
+        {1582, 12, 31, 51}, {1583, 1, 2, 51},   {1583, 1, 3, 1},    {0, 1, 1, -1},
+        {-44, 3, 15, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsoWeekNumber(c.year, c.month, c.day), c.week)
+            << c.day << "-" << c.month << "-" << c.year;
+}
+
+// Starts in year 2, because the first days of year 1 belong to a week of year 0, a year that the
+// function itself refuses.
+TEST(CalendarWeek, EveryDayAgreesWithTheReference)
+{
+    for (int32_t year = 2; year <= 4100; ++year)
+        for (int32_t month = 1; month <= 12; ++month)
+            for (int32_t day = 1; day <= DaysInMonth(month, year, false); ++day) {
+                const int32_t shown = ShownDay(year, month, day);
+                const int32_t expected = ref::IsoWeek(year, month, shown);
+                ASSERT_EQ(IsoWeekNumber(year, month, shown), expected)
+                    << shown << "-" << month << "-" << year;
+                ASSERT_EQ(objDate(D(shown, month, year)).WeekNumber(), expected)
+                    << shown << "-" << month << "-" << year;
+            }
+}
+
+TEST(CalendarWeek, MondayOfWeekOne)
+{
+    // The Monday lies between 29 December of the year before and 4 January of the year itself.
+    const std::pair<int32_t, uint32_t> cases[] = {
+        {1, D(3, 1, 1)},       {1000, D(1, 1, 1000)},   {1582, D(1, 1, 1582)}, {1583, D(3, 1, 1583)},
+        {2015, D(29, 12, 2014)}, {2020, D(30, 12, 2019)}, {2021, D(4, 1, 2021)}, {2024, D(1, 1, 2024)},
+    };
+    for (const auto& [year, monday] : cases)
+        EXPECT_EQ(IsoWeekOneMonday(year), monday) << year;
+}
+
+TEST(CalendarWeek, MondayOfWeekOneInEveryYear)
+{
+    for (int32_t year = 1; year <= 4100; ++year) {
+        // 4 January always lies in week 1, and a day number divisible by 7 is a Monday.
+        const int64_t fourth = ref::MixedJdn(year, 1, 4);
+        const ref::Ymd monday = ref::MixedFromJdn(fourth - fourth % 7);
+        ASSERT_EQ(IsoWeekOneMonday(year), D(monday.day, monday.month, monday.year)) << year;
+    }
 }
 
 // ---- Easter and holidays ----
@@ -264,11 +334,46 @@
             const QDate q = sunday.addDays(offset);
             ASSERT_EQ(HolidayOf(D(q.day(), q.month(), q.year())), code)
                 << q.toString(Qt::ISODate).toStdString();
+            // The day count has to give back the offset that QDate added.
+            ASSERT_EQ(DaysBetween(year, easter.month, easter.day, q.year(), q.month(), q.day()), offset)
+                << q.toString(Qt::ISODate).toStdString();
         }
     }
 }
 
 // ---- Day counting ----
+
+TEST(CalendarDays, DayOfYearIndexKnownDates)
+{
+    struct Case
+    {
+        int32_t year, month, day, index;
+    };
+    // 1 January is 0. The days 5 to 14 October 1582 all count as the 4th, so the 15th comes
+    // directly after them and 31 December of that year is 354 instead of 364.
+    const Case cases[] = {
+        {1582, 1, 1, 0},     {1582, 10, 4, 276},  {1582, 10, 5, 276},  {1582, 10, 14, 276},
+        {1582, 10, 15, 277}, {1582, 10, 31, 293}, {1582, 11, 1, 294},  {1582, 12, 31, 354},
+        {1583, 10, 15, 287}, {1500, 2, 29, 59},   {1500, 3, 1, 60},    {1700, 3, 1, 59},
+        {1900, 12, 31, 364}, {2000, 12, 31, 365},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayOfYearIndex(c.year, c.month, c.day), c.index)
+            << c.day << "-" << c.month << "-" << c.year;
+}
+
+TEST(CalendarDays, DayOfYearIndexAgreesWithDayNumbers)
+{
+    for (int32_t year = 1; year <= 4100; ++year) {
+        const int64_t newYear = ref::MixedJdn(year, 1, 1);
+        for (int32_t month = 1; month <= 12; ++month)
+            for (int32_t day = 1; day <= DaysInMonth(month, year, false); ++day) {
+                const int32_t shown = ShownDay(year, month, day);
+                ASSERT_EQ(DayOfYearIndex(year, month, shown), ref::MixedJdn(year, month, shown) - newYear)
+                    << shown << "-" << month << "-" << year;
+            }
+    }
+}
 
 TEST(CalendarDays, DaysBetweenFollowsTheMonthLengths)
 {
@@ -283,10 +388,47 @@
         {1582, 10, 4, 1582, 10, 15, 1}, {1582, 10, 1, 1582, 11, 1, 21}, {1582, 1, 1, 1583, 1, 1, 355},
         {2000, 1, 1, 2001, 1, 1, 366},  {1900, 1, 1, 1901, 1, 1, 365},  {2001, 1, 1, 2000, 1, 1, -366},
         {1582, 10, 10, 1582, 10, 4, 0}, {0, 12, 31, 1, 1, 1, 1},        {1850, 3, 5, 1850, 3, 5, 0},
+        // Both ends of the gap, the leap day that 1500 has and 1700 lacks, and a whole century.
+        {1582, 10, 4, 1582, 10, 14, 0}, {1582, 10, 5, 1582, 10, 15, 1}, {1582, 10, 14, 1582, 11, 1, 18},
+        {1582, 9, 30, 1582, 10, 9, 4},  {1500, 2, 28, 1500, 3, 1, 2},   {1582, 10, 15, 1582, 10, 4, -1},
+        {1700, 2, 28, 1700, 3, 1, 1},   {2024, 2, 28, 2024, 3, 1, 2},   {1500, 1, 1, 1600, 1, 1, 36515},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DaysBetween(c.y1, c.m1, c.d1, c.y2, c.m2, c.d2), c.days)
             << c.d1 << "-" << c.m1 << "-" << c.y1 << " .. " << c.d2 << "-" << c.m2 << "-" << c.y2;
 }
 
+// The reference finds the date that lies a given distance after the start, so the expected count is
+// that distance, and its negative when the two dates change places.
+TEST(CalendarDays, DaysBetweenAgreesWithDayNumbers)
+{
+    // From one day up to a hundred Julian years.
+    const int32_t distances[] = {1, 59, 365, 1461, 36525};
+    const int64_t last = ref::MixedJdn(4000, 12, 31);
+    for (int64_t start = ref::MixedJdn(1, 1, 1); start <= last; start += 211) {
+        const ref::Ymd a = ref::MixedFromJdn(start);
+        for (const int32_t distance : distances) {
+            const ref::Ymd b = ref::MixedFromJdn(start + distance);
+            ASSERT_EQ(DaysBetween(a.year, a.month, a.day, b.year, b.month, b.day), distance)
+                << a.day << "-" << a.month << "-" << a.year;
+            ASSERT_EQ(DaysBetween(b.year, b.month, b.day, a.year, a.month, a.day), -distance)
+                << a.day << "-" << a.month << "-" << a.year;
+        }
+    }
+}
+
+// Every ordered pair of days from September to November 1582, on both sides of the change.
+TEST(CalendarDays, DaysBetweenAroundTheChange)
+{
+    const int64_t first = ref::MixedJdn(1582, 9, 1);
+    const int64_t last = ref::MixedJdn(1582, 11, 30);
+    for (int64_t from = first; from <= last; ++from)
+        for (int64_t to = first; to <= last; ++to) {
+            const ref::Ymd a = ref::MixedFromJdn(from);
+            const ref::Ymd b = ref::MixedFromJdn(to);
+            ASSERT_EQ(DaysBetween(a.year, a.month, a.day, b.year, b.month, b.day), to - from)
+                << a.day << "-" << a.month << " .. " << b.day << "-" << b.month;
+        }
+}
+
 } // namespace
